The printed-names test repeats its own preparation. The fixture resets the world and the message log before the test, and the loop resets both again for each announcement, so the first reset is wasted. The loop also has to place a nearby party member before it prepares the named character. The case table repeats slot 20 on most rows and stores captureless lambdas in a heavier wrapper than they need. Please simplify this, so that a case's starting state is described in one place and a row shows only what is particular to it. Every announcement must still run with the same slot, calls and checks.

The test prepares its world in two places. `SetUp` calls `reset_world_for_test` and `reset_message_log`, and the body of the loop over `cases` calls both again before each announcement. After that the loop places a live character in slot 1, so that the party is near and creatures are announced, and only then calls `fill` for the character with the full-width name. To know what state a case starts from, I have to read the fixture and the loop together, and the reset in `SetUp` has no effect that the first pass of the loop does not repeat at once.

The reset that has to stay is the one made for each case. All the announcements run inside a single test, so `SetUp` runs once while the log must be empty before every row. If I kept only the `SetUp` reset, the lines from "damage" would still be in the log when "healing" is examined, and a line naming the character could come from the wrong case. So I remove `SetUp` and let one fixture function do the whole preparation: both resets, the party member in slot 1, then the named character.

That function is `fill` with a wider job, so it needs a name that says so, and I call it `restart_with_full_name`. The order of the steps stays as the loop has it now: reset the world, reset the log, place slot 1, place the named character. `fill` also returns a `char_record&`, but the loop discards it and works with the slot number instead. Returning nothing is more honest about how the function is used, so the `return c` goes too.

The table has its own repetition. Six of the eight rows give slot 20, and only the knock-out with slot 0 and the revival with slot 2 differ. The party holds slots 0 to 7 of `chars`, so 20 stands for an ordinary creature, while 0 and 2 are party members. I move `slot` to the end of `announcement` and give it the default 20. The two rows that need a party member then stand out, because they are the only ones that name a slot.

The `run` member is a `std::function<void(int)>`, yet no lambda in the table captures anything; each gets its slot through the parameter `s`. A plain `void (*)(int)` holds them just as well, since a captureless lambda converts to a function pointer implicitly. It also says that a case carries no hidden state. With that, the `<functional>` include has no purpose left and can go.

I considered a parameterized test, which would give each row its own `SetUp` and remove the loop. It would also change the name under which the test is registered, and anything that selects it by name would probably need attention. Eight separate tests would repeat the preparation and the checks in each body. Keeping one test with its table is the smaller step and still removes the duplication I care about.

Take the "damage" row. At present the world is reset in `SetUp` and again in the loop, slot 1 is placed, `fill(20)` runs, and then `damage_char(20, 5, 1, true)` is called. Afterwards the world is reset once, slot 1 and slot 20 are prepared in the same order, and the call is still `damage_char(20, 5, 1, true)`, with the 20 now coming from the default. For "a revival" the slot is 2 before and after: its health is set to -1 and `revive_char(50)` runs. Only the position of the 2 in the row changes.

The main risk is an initializer that silently picks the wrong slot once the members are reordered. If the knock-out row lost its 0, it would run `kill_char(20, 0)` on a creature and no longer cover the fall of a party member, so the explicit 0 and 2 must stay. The compiler guards the rest, because a slot left in its old position would not convert to a string or a function pointer without an error, apart from a literal 0. No new case is needed, and the assertions on the log remain what pins the behaviour down.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "tests/support/live_char.h"
@@ -22,15 +21,14 @@
 
 class PrintedNames : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The start of one case: a fresh world and an empty log, a party member in
+    // slot 1, and in `slot` a character whose name fills its field, followed
+    // by "XX".
+    static void restart_with_full_name(int slot)
     {
         reset_world_for_test();
         reset_message_log();
-    }
-
-    // A character whose name fills its field, followed by "XX".
-    static char_record& fill(int slot)
-    {
+        test_chars::place_live_char(1, 1, 5000, 5000); // the party is near: creatures are announced
         char_record& c = test_chars::place_live_char(slot, 1, 5000, 5000);
         c.max_health = 50;
         c.health = 20;
@@ -38,7 +36,6 @@
         c.vitality = 10;
         std::memcpy(c.name, full_name.data(), sizeof c.name);
         c.char_id = 0x5858;
-        return c;
     }
 };
 
@@ -46,33 +43,31 @@
 {
     struct announcement {
         const char* what;
-        int slot;
-        std::function<void(int)> run;
+        void (*run)(int);
+        int slot = 20; // a creature, unless the case needs a party member
     };
     const announcement cases[] = {
-        {"damage", 20, [](int s) { damage_char(s, 5, 1, true); }},
-        {"healing", 20, [](int s) { heal_char(s, 5, true); }},
-        {"vitality", 20, [](int s) { restore_vitality_char(s, 5, true); }},
-        {"a status", 20, [](int s) { set_char_status(s, status_blessed, 2, true, true); }},
-        {"a cure", 20,
+        {"damage", [](int s) { damage_char(s, 5, 1, true); }},
+        {"healing", [](int s) { heal_char(s, 5, true); }},
+        {"vitality", [](int s) { restore_vitality_char(s, 5, true); }},
+        {"a status", [](int s) { set_char_status(s, status_blessed, 2, true, true); }},
+        {"a cure",
          [](int s) {
              set_char_status(s, status_blessed, 2, false, true);
              cure_creature(s, 10, true, false);
          }},
-        {"a knock-out", 0, [](int s) { kill_char(s, 0); }},
-        {"a stat change", 20, [](int s) { alter_stat(chars[s], 3, 1, 1); }},
-        {"a revival", 2,
+        {"a knock-out", [](int s) { kill_char(s, 0); }, 0},
+        {"a stat change", [](int s) { alter_stat(chars[s], 3, 1, 1); }},
+        {"a revival",
          [](int s) {
              chars[s].health = -1;
              revive_char(50);
-         }},
+         },
+         2},
     };
     for (const announcement& a : cases) {
         SCOPED_TRACE(a.what);
-        reset_world_for_test();
-        reset_message_log();
-        test_chars::place_live_char(1, 1, 5000, 5000); // the party is near: creatures are announced
-        fill(a.slot);
+        restart_with_full_name(a.slot);
         a.run(a.slot);
         bool named = false;
         for (const std::string& line : test_log::lines()) {
